The held-input box tests check only one kept command for what happens to keys typed into the main window. They type those keys only before the command's dialog opens, and no case has a message appear on top of such a dialog. Cover every way the tests have of running a command that keeps its input. Main-window keys typed before and after the dialog must all come back in the order typed. A message over the dialog must take Return, Escape or a click, and the dialog must accept typing again afterwards. Nothing checked today may be lost.

The table in `Scopes()` describes five ways a command can hold the window's input. Three of them go through `core::RunKeepingInput`: the paste, the kept command that waited on a worker first, and the kept command nested inside another one with the interface locked. The other two rely on `core::Busy` or on a `core::UILockGuard` alone. Nothing in `Scope` tells the two groups apart, because it holds only a name and a function.

`AKeptCommandHandsBackOnlyWhatWasGivenToTheMainWindow` does not use that table. It calls `core::RunKeepingInput` directly and sets the wait cursor and the arrow cursor itself, which repeats the body of the paste entry. As a result, the hand-back of main-window keys is tested for a single, simple kept command. The variant with an earlier wait and the nested variant are never asked whether typed keys survive.

The second gap is the moment of typing. The test sends "ab" to the main window, opens a dialog, types "xyz" there, and then lets the command end. Once the dialog has closed, nothing more is typed into the main window. The comment on `RunKeepingInput` promises that input is handed back in order once the work has ended, and the order across a dialog is exactly what this sequence leaves out.

A concrete example shows the difference. Today the main window gets "ab" and the test waits for `edit` to read "ab". A holder that queued keys given after the dialog ahead of the earlier ones, or that stopped holding once a dialog had been shown, would still pass. If I also type "cd" after the dialog closes, the expected text is "abcd". A reversed hand-back gives "cdab" and fails the final wait. Keys that leak through early fail the check that `edit` is still empty while the command runs.

The third gap is a message on top of a dialog. A command's picker may well have to tell the user something before it can go on, so two modal windows are then open inside one kept command. Both opened after the outermost scope began, so by the contract in the header neither window's input is held. I want a case that types into the picker, answers the message, and types into the picker again.

To choose the right entries I add a `keepsInput` member to `Scope`. Comparing name strings or picking entries by index would break quietly when someone reorders or renames the table. I place the member second, without a default value, so each entry has to state it next to its name. Three entries say `true`. The `Busy` entry and the plain lock entry say `false`.

I deliberately leave those two out of the hand-back checks. The header says that `RunKeepingInput` exists so that a key takes effect afterwards instead of being discarded by the window, which suggests that the gate of a long operation probably drops such keys. A lock alone holds input only while a restricted pump runs. Expecting "abcd" from either of them would assert something the program does not promise.

The dialog is built inline in the existing test, with a field, a default Select button, a layout and two timers. The new case needs the same dialog, so I move it into a small `Picker` class in the same anonymous namespace. Its `Ask` runs the loop, waits until the picker is active, focuses the field, calls the supplied typing function, and finally gives Return. It needs no `Q_OBJECT`, since it only connects existing signals and slots.

The safety timer needs some thought. The inline version calls `BoxAnswerer::CloseTheBox` after 30000 ms, which acts on whichever modal dialog is active at that moment. With a message on top, that call could close the message and leave the picker open with no timer remaining. Connecting the timer to the picker's own `QDialog::reject` always ends the right dialog, and `Ask` then returns false, so the test fails instead of hanging. The message has its own guard in `BoxAnswerer`, which hides it after `kDeafAfterMs`.

The rewritten hand-back test loops over the kept entries, clears `edit` at the start of each turn, and runs its body through `scope.run`. The paste entry and the one that waited on a worker set their own cursors, and the nested entry sets none, so the test no longer does. After "cd" it pumps fully and checks that `edit` is still empty, because the contract says that even full pumps inside the work do not release input. The existing checks on "xyz", on the accepted dialog and on `core::HeldInputCount()` all remain, now once per entry.

The nested entry deserves a closer look, since its interface lock ends before the outer command does. Releasing the lock calls a hook that hands back input held during the lock, while the outer scope is still keeping its input. Either way, the keys must finally appear once and in order. The test therefore waits for the final text "abcd" after the whole command. It does not pin the instant at which the inner scope lets go, because the checks for an empty `edit` run inside the innermost work.

The new case combines each kept entry with Return, Escape and a click on OK. It types "xy" into the picker, starts the answerer immediately before `core::ShowPlainMessage`, and then types "z". Starting the answerer any earlier would be wrong, because it acts on the active modal dialog and could answer the picker instead. The field must read "xyz", which shows that the picker receives keys again after the message has gone.

Two further checks matter here. Directly after the message, `QApplication::activeModalWidget()` must be the picker, so an answer that closed both windows is caught at that point. `core::AbortRequested` must also be false, because an Escape meant for the message must not stop the command; I reset the flag afterwards so that one failure does not spill into the next turn. At the end, the main window's field must be empty and no input may remain held, so nothing typed into the picker has strayed.

I leave the SIGTERM case on the first entry. That test closes the main window, so running it over several entries would need a new form for each, and whether a locked interface delays the close still has to be checked. Only this test file changes, and every new expectation rests on the documented contract of `RunKeepingInput` or on checks the tests already make.

@@ -37,15 +37,19 @@
 
 using Work = std::function<void()>;
 
-// How a command holds the window's input while it runs Work.
+// How a command holds the window's input while it runs Work. With keepsInput,
+// what the main window is given meanwhile comes back once the command has
+// ended.
 struct Scope {
   const char* name;
+  bool keepsInput;
   std::function<void(const Work&)> run;
 };
 
 const std::vector<Scope>& Scopes() {
   static const std::vector<Scope> scopes = {
       {"a command keeping its input (the paste)",
+       true,
        [](const Work& work) {
          core::RunKeepingInput([&] {
            ui::SetScreenCursor(Qt::WaitCursor);
@@ -54,6 +58,7 @@
          });
        }},
       {"a long operation behind the gate (Busy, the wait cursor)",
+       false,
        [](const Work& work) {
          core::Busy = true;
          ui::SetScreenCursor(Qt::WaitCursor);
@@ -62,11 +67,13 @@
          core::Busy = false;
        }},
       {"a locked interface (a grid walked)",
+       false,
        [](const Work& work) {
          core::UILockGuard lock;
          work();
        }},
       {"a kept command that waited on a worker first",
+       true,
        [](const Work& work) {
          core::RunKeepingInput([&] {
            ui::SetScreenCursor(Qt::WaitCursor);
@@ -79,6 +86,7 @@
          });
        }},
       {"a kept command inside a kept command, the interface locked",
+       true,
        [](const Work& work) {
          core::RunKeepingInput([&] {
            core::UILockGuard lock;
@@ -97,6 +105,35 @@
 using test_support::BoxAnswer;
 using test_support::BoxAnswerer;
 using test_support::BoxAnswerName;
+
+// A dialog that a command opens for a choice: a field and the default button
+// Select, which accepts it. One still showing after 30 seconds is rejected.
+class Picker : public QDialog {
+ public:
+  explicit Picker(QWidget* parent) : QDialog(parent) {
+    auto* select = new QPushButton(QStringLiteral("Select"), this);
+    select->setDefault(true);
+    connect(select, &QPushButton::clicked, this, &QDialog::accept);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
+    layout->addWidget(select);
+    QTimer::singleShot(30000, this, &QDialog::reject);
+  }
+
+  // Shows the picker, runs Typing in its loop once it is active, then gives
+  // it Return; true when it was accepted.
+  bool Ask(const Work& typing) {
+    QTimer::singleShot(0, this, [this, &typing] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(this, 30000));
+      field->setFocus();
+      typing();
+      QTest::keyClick(windowHandle(), Qt::Key_Return);
+    });
+    return exec() == QDialog::Accepted;
+  }
+
+  QLineEdit* field = new QLineEdit(this);
+};
 
 class HeldInputBoxTest : public ::testing::Test {
  protected:
@@ -173,38 +210,65 @@
 }
 
 // What the user types into the main window while a kept command runs waits
-// for its end, also across a box the command shows; the box's own keys stay
-// the box's.
+// for its end, before and after a box the command shows, and comes back in
+// the order it was typed; the box's own keys stay the box's.
 TEST_F(HeldInputBoxTest, AKeptCommandHandsBackOnlyWhatWasGivenToTheMainWindow) {
-  QString typedIntoTheBox;
-  core::RunKeepingInput([&] {
-    ui::SetScreenCursor(Qt::WaitCursor);
-    TypeInto(form->windowHandle(), QStringLiteral("ab"));
-    core::PumpAllMessages();
-    EXPECT_EQ(edit->text(), QString()) << "typed while the command works";
-    QDialog picker(form.get());
-    auto* field = new QLineEdit(&picker);
-    auto* select = new QPushButton(QStringLiteral("Select"), &picker);
-    select->setDefault(true);
-    QObject::connect(select, &QPushButton::clicked, &picker, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&picker);
-    layout->addWidget(field);
-    layout->addWidget(select);
-    QTimer::singleShot(0, &picker, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&picker, 30000));
-      field->setFocus();
-      TypeInto(picker.windowHandle(), QStringLiteral("xyz"));
-      typedIntoTheBox = field->text();
-      QTest::keyClick(picker.windowHandle(), Qt::Key_Return);
+  for (const Scope& scope : Scopes()) {
+    if (!scope.keepsInput) continue;
+    SCOPED_TRACE(scope.name);
+    edit->clear();
+    QString typedIntoTheBox;
+    scope.run([&] {
+      TypeInto(form->windowHandle(), QStringLiteral("ab"));
+      core::PumpAllMessages();
+      EXPECT_EQ(edit->text(), QString()) << "typed while the command works";
+      Picker picker(form.get());
+      const bool accepted = picker.Ask([&] {
+        TypeInto(picker.windowHandle(), QStringLiteral("xyz"));
+        typedIntoTheBox = picker.field->text();
+      });
+      EXPECT_TRUE(accepted);
+      TypeInto(form->windowHandle(), QStringLiteral("cd"));
+      core::PumpAllMessages();
+      EXPECT_EQ(edit->text(), QString()) << "the main window's keys wait for the command's end";
     });
-    QTimer::singleShot(30000, &picker, [&] { BoxAnswerer::CloseTheBox(QDialog::Rejected); });
-    EXPECT_EQ(picker.exec(), QDialog::Accepted);
-    EXPECT_EQ(edit->text(), QString()) << "the main window's keys wait for the command's end";
-    ui::SetScreenCursor(Qt::ArrowCursor);
-  });
-  EXPECT_EQ(typedIntoTheBox.toStdString(), "xyz");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("ab"); }, 10000))
-      << edit->text().toStdString();
+    EXPECT_EQ(typedIntoTheBox.toStdString(), "xyz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("abcd"); }, 10000))
+        << edit->text().toStdString();
+    EXPECT_EQ(core::HeldInputCount(), 0);
+  }
+}
+
+// A message over the picker of a kept command: the message takes its answer,
+// only the message goes, and the picker has its keys again.
+TEST_F(HeldInputBoxTest, AMessageOverAKeptCommandsPickerIsAnsweredAndThePickerGoesOn) {
+  for (const Scope& scope : Scopes()) {
+    if (!scope.keepsInput) continue;
+    for (BoxAnswer answer : {BoxAnswer::Return, BoxAnswer::Escape, BoxAnswer::Click}) {
+      SCOPED_TRACE(std::string(scope.name) + ", " + BoxAnswerName(answer));
+      bool accepted = false;
+      QString typedIntoThePicker;
+      scope.run([&] {
+        Picker picker(form.get());
+        accepted = picker.Ask([&] {
+          TypeInto(picker.windowHandle(), QStringLiteral("xy"));
+          user.Answer(answer);
+          core::ShowPlainMessage(QStringLiteral("This folder is read-only."));
+          user.Stop();
+          EXPECT_FALSE(user.Deaf()) << "the message did not take " << BoxAnswerName(answer);
+          EXPECT_EQ(QApplication::activeModalWidget(), &picker) << "the picker went with the message";
+          TypeInto(picker.windowHandle(), QStringLiteral("z"));
+          typedIntoThePicker = picker.field->text();
+        });
+      });
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(typedIntoThePicker.toStdString(), "xyz");
+      EXPECT_FALSE(core::AbortRequested) << "the message's Escape was taken as a stop of the command";
+      core::AbortRequested = false;
+    }
+  }
+  core::PumpAllMessages();
+  EXPECT_EQ(edit->text(), QString()) << "the picker's keys reached the main window";
   EXPECT_EQ(core::HeldInputCount(), 0);
 }
 
